The link benchmark times only the opening of a package archive, where its symbolic links are checked on their own. `PackageArchive` has a second check, `checkLinksAgainst`, which repeats the work against the folder the archive is unpacked into. Nothing here measures it, so it could stop growing linearly with the number of links and we would not notice.

Please measure that check by itself as well, over the same link counts and with a reported complexity. Cover both an empty destination and one that already holds the package's folders. The existing measurement should keep its name and range.

`ValidateLinks` builds an archive with `state.range(0)` links and constructs a `PackageArchive` from it in every iteration. The constructor reads the central directory and checks every entry, so the measured time covers reading plus the first link check. That is the right measurement for opening a package, but it is the only one registered.

`PackageArchive` also declares `checkLinksAgainst(destination)`, which checks the links again against what the destination already holds. It must handle the same long chain and the same large number of links, and it probably shares the resolver with the constructor. It may still behave differently, because it has a folder on disk to take into account. The opening comment says the time must grow linearly, and for this second check that requirement currently has no measurement behind it.

I considered calling `checkLinksAgainst` inside the existing loop. That would change what `ValidateLinks` reports, make its figures incomparable with earlier ones, and hide a slow second check behind the cost of reading the archive. A separate function, `CheckLinksAgainst`, is clearer. It opens the archive once before the loop, so each iteration times the check alone. The method is const and returns nothing, so repeating it on one `PackageArchive` object is legitimate.

The destination matters, so I want two variants. An empty folder stands for a first installation. A folder that already contains the package's directories stands for unpacking over an installed copy, which is where the archive merges with existing content. A boolean argument passed through `BENCHMARK_CAPTURE` selects the variant, and each variant gets its own name and its own complexity line. For the second variant I take the folder list from `archive.directories()` instead of repeating folder names from the archive builder, so the two cannot drift apart.

Take 1000 links as an example. At present that argument gives one figure, the time to construct `PackageArchive`, and `checkLinksAgainst` is never called. With the new benchmark, the same argument also gives `CheckLinksAgainst/empty/1000` and `CheckLinksAgainst/installed/1000`. If the archive is `/tmp/a.zip`, both use `/tmp/a.zip-destination`: the first leaves it empty, and the second creates every folder from `archive.directories()` below it. The setup and the removal stay outside the timed loop in both cases.

One edge case is the hop count. The chain is deliberately built to 39 hops, just under the system's limit of 40. On some systems the temporary folder is itself reached through a symbolic link, and a check that follows the destination's own path could count that link as a further hop. Whether `checkLinksAgainst` does so still has to be confirmed, but returning the canonical path of the destination removes the question cheaply. The other edge case is leftover state: the benchmark library may call the function several times for one argument, so each call has to remove both the destination and the archive when it finishes. The two variants can then share a folder name, because they run one after the other.

The three registrations should cover the same link counts, otherwise their figures cannot be compared side by side. I therefore give the present bounds, 1000 and 16000, names next to the other constants and use them everywhere. `ValidateLinks` keeps its multiplier, range, unit and complexity. The opening comment also has to say which benchmark times which check. A full run takes longer with two more families, but the library's name filter can still select a single one.

There is no pass or fail assertion to add, since the reported complexity is the result to read. What deserves a look on the first run is that neither variant throws, because the links stay inside the package and the prepared folders are plain directories. After that, the fit for both variants should be compared with O(N). A poor fit in only the installed variant would point to work done on the destination's existing folders, which is why I keep the two apart.

@@ -3,6 +3,10 @@
 // thousands of components long, each resolving through the one before) and N links that all point
 // at the chain's end. Each link is resolved once, so N links cost N short walks plus one walk of
 // the chain, whatever N is; the reported complexity should read O(N).
+//
+// ValidateLinks times opening the archive, which checks its links on their own. CheckLinksAgainst
+// times the second check alone, against the folder the archive is to be unpacked into: an empty
+// one, and one that already holds the package's folders. It must grow linearly too.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 
 constexpr int kChainLength = 38;       // with a link onto its end: 39 hops, under the system's 40
 constexpr int kDetourPairs = 800;      // "d/.." pairs: 1,600 components per chain link
+constexpr int kFewestLinks = 1000;     // every benchmark covers the same numbers of links,
+constexpr int kMostLinks = 16000;      // so that their times can be compared
 
 void addEntry(zip_t* archive, const std::string& name, const std::string& content, mode_t mode) {
     void* copy = std::malloc(content.size() ? content.size() : 1);
@@ -55,6 +61,20 @@
     return path;
 }
 
+// Creates the folder the archive's links are checked against: empty, or with the folders of the
+// package in place, as when it is unpacked over an installed copy.
+std::string makeDestination(const PackageArchive& archive, bool installed) {
+    std::string destination = archive.path() + "-destination";
+    std::filesystem::create_directories(destination);
+    if (installed) {
+        for (const std::string& folder : archive.directories()) {
+            std::filesystem::create_directories(destination + "/" + folder);
+        }
+    }
+    // Canonical, so that a link on the way to the temporary folder cannot add a hop to the chain.
+    return std::filesystem::canonical(destination).string();
+}
+
 void ValidateLinks(benchmark::State& state) {
     std::string path = makeArchive(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -65,6 +85,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(ValidateLinks)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ValidateLinks)
+    ->RangeMultiplier(2)->Range(kFewestLinks, kMostLinks)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void CheckLinksAgainst(benchmark::State& state, bool installed) {
+    std::string path = makeArchive(static_cast<int>(state.range(0)));
+    PackageArchive archive(path);
+    std::string destination = makeDestination(archive, installed);
+    for (auto _ : state) {
+        archive.checkLinksAgainst(destination);
+    }
+    std::filesystem::remove_all(destination);
+    std::filesystem::remove(path);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(CheckLinksAgainst, empty, false)
+    ->RangeMultiplier(2)->Range(kFewestLinks, kMostLinks)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CheckLinksAgainst, installed, true)
+    ->RangeMultiplier(2)->Range(kFewestLinks, kMostLinks)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
